INFOTABLE with PictureDef gets slower than it should on pages with many pictures. For each row, the picture is looked up by following the page's picture list from its first entry, so the total number of list steps grows with the square of the picture count. A page with a few thousand small images pays for millions of pointer reads before its definitions are written. Reaching the pictures should take time proportional to their number. The rows written, their order, and the item and rectangle that macros see for each row must stay as they are.

The weak spot is the INFO_PICTURE case of setCursor. It starts at page->pictures and follows nextPicture row times, then stores the picture it lands on in page->currentItem and its rectangle in page->currentRect. The row loop in infoTable calls setCursor once for each row, with row counting up from 0. Every call therefore repeats the whole walk of the previous call and adds one step.

The cost is easy to work out. With three pictures the loop takes 0, 1 and 2 steps, which nobody would notice. With 1,000 pictures it takes 0 + 1 + ... + 999 = 499,500 steps, and with 4,000 pictures close to eight million. The picture records are separate structures joined by pointers, so many of those steps are probably cache misses. Expanding the template probably still costs more per row on an ordinary page, but that part grows linearly while the walk grows quadratically.

The paragraph case next to it already avoids this. It takes its ParaStat from *stat, moves *stat on to s->next, and so reads one link per row. The pictures need the same treatment, because the access pattern is identical: a singly linked list read front to back, one entry per row. I want to use that same scheme for both lists instead of inventing a second one.

The simplest form would be one more pointer-to-pointer parameter on setCursor, but the function already takes six parameters and each call uses at most one of the two positions. I prefer a small struct, RowPosition, that holds the stat and the picture and is passed in place of the stat pointer. Copying the pictures into a vector first would also be linear, but it would allocate memory for something a single pointer can do. Starting from page->currentItem would save the parameter, but that field belongs to the macro cursor, and a macro inside the template could conceivably move it.

In infoTable the position starts with both members null, and only the member of the table's kind is filled in. The test on kind has to come before page is dereferenced, since a document-level table such as FontDef may run without a loaded page. The present initialisation of stat makes the same distinction for INFO_PARA, and the picture member follows it for INFO_PICTURE.

The new picture case takes position->picture, returns false when it is null, and otherwise moves the position on to nextPicture before it sets the cursor. For pictures A, B, C, row 2 now takes two steps from A to reach C; afterwards, row 2 finds C already waiting, because row 1 left B's nextPicture there. Both versions store C's head and C's rectangle. A row beyond the end of the list is still passed over. For paragraphs only the place where the pointer is kept changes: with classes 0, 1, 0 the position still advances on row 2 although that row is skipped.

This makes setCursor dependent on being called once per row in ascending order from 0. That is already true for paragraph rows, and the row loop satisfies it, but the comment above the function should now say so. The other assumption is that expanding a template does not free or relink the page's pictures, because the next picture is remembered across the expansion. The paragraph walk already trusts its own list in this way, and macros that write text most likely leave the picture list alone, but that is worth checking.

A test should pin down the result, not the timing. A page with at least three pictures of different rectangles and a PictureDef template containing IMAGEINDEX and IINDEX should give 0, 1, 2 for both macros, one line per picture in list order. Running the same table twice should give the same text, which shows that the position starts afresh each time. A ParaDef table with a merged class in the middle, for example classes 0, 0, 2, should still write rows 0 and 2, which guards the paragraph side of the shared struct.

@@ -123,8 +123,17 @@
   }
 }
 
-// Points the cursor at a row; false when the row is passed over.
-bool setCursor(KVODoc* doc, KVOPage* page, KVOStyle* style, int32_t kind, int32_t row, const ParaStat** stat) {
+// Where the next row of a linked list is found, carried from row to row so that no row has to walk
+// its list from the head. Only the member of the table's kind is used; the other stays null.
+struct RowPosition {
+  const ParaStat* stat;   // INFO_PARA
+  DItemPicture* picture;  // INFO_PICTURE
+};
+
+// Points the cursor at a row; false when the row is passed over. The rows of a table must be asked
+// for in order from 0, each once, because paragraphs and pictures are read from the position and
+// not looked up by row.
+bool setCursor(KVODoc* doc, KVOPage* page, KVOStyle* style, int32_t kind, int32_t row, RowPosition* position) {
   style->currentFont = -1;
   switch (kind) {
     case INFO_FONT: style->currentFont = row; return true;
@@ -142,18 +151,18 @@
       return true;
     }
     case INFO_PICTURE: {
-      DItemPicture* p = page->pictures;
-      for (int32_t i = 0; p && i < row; i++) p = p->nextPicture;
+      DItemPicture* p = position->picture;
       if (!p) return false;
+      position->picture = p->nextPicture;
       page->currentItem = &p->head;
       page->currentRect = p->head.rect;
       return true;
     }
     case INFO_PARA: {
-      // The position in the list travels in *stat. It advances even when the row is passed over,
-      // which keeps it level with the row number.
-      const ParaStat* s = *stat;
-      *stat = s ? s->next : nullptr;
+      // The position advances even when the row is passed over, which keeps it level with the row
+      // number.
+      const ParaStat* s = position->stat;
+      position->stat = s ? s->next : nullptr;
       // Only the stat that stands for its own class yields a row. With classes 0, 1, 0 for three
       // paragraphs, rows 0 and 1 are written and row 2 is skipped.
       if (!s || s->classIndex != s->index) return false;
@@ -225,13 +234,16 @@
   const int32_t rows = rowCount(doc, page, kind);
   const ichar* tmpl = style->infoTemplates[kind];
   std::u16string joined;
-  const ParaStat* stat = kind == INFO_PARA ? page->paraStats : nullptr;
+  // The kind is tested first, as a document-level table may have no page.
+  RowPosition position{nullptr, nullptr};
+  if (kind == INFO_PARA) position.stat = page->paraStats;
+  else if (kind == INFO_PICTURE) position.picture = page->pictures;
   for (int32_t row = 0; row < rows && !rc; row++) {
     // Set before the row can be skipped, so IINDEX sees the row's real position. With paragraph
     // classes 0, 1, 0, 3 the written rows carry 0, 1 and 3.
     r->infoTableRow = row;
     style->currentFont = -1;  // also the font override FULLFONTNAME reads
-    if (!setCursor(doc, page, style, kind, row, &stat)) continue;
+    if (!setCursor(doc, page, style, kind, row, &position)) continue;
     int32_t units = 0;
     istr text = nullptr;
     if (pageLevel(kind)) {
